The listing capture tests only look at what CaptureListing launches. ListingSwitch and ListingCommand are public too, but these tests never ask them anything directly, so the difference between an unsorted order and a value that is no order at all goes unchecked, as does the rule that unknown folder values mean the backup folder. Please have the order and folder cases we already try also check what these two functions return, for both named folders where the order varies. The existing expectations on batches and commands must stay as they are.

The two table-driven tests here go through the Capture helper, which returns the first batch text and the commands recorded after it. Each row of the order table pairs an order value with the dir line expected in the batch, and each row of the folder table pairs a folder value with a change of folder and a move. Nothing in either table refers to ListingSwitch or ListingCommand, although the header this test includes declares both next to CaptureListing.

That matters because the two functions have contracts of their own. ListingSwitch returns a switch such as "/o:-s", an empty string for unsorted, and nullptr for a value that is no order, with 1 counted as unsorted. ListingCommand returns a complete dir command line, or an empty string for a value that is no order, and it treats any folder other than the fonts folder as the backup folder. The batch text shows these rules indirectly at best.

The clearest example is order 43. The present row is {43, ""}, and it only says that the batch stops after the change of folder. It does not say whether ListingSwitch returns nullptr or an empty string for 43, and a caller that treats the empty string as unsorted would take a listing where none should be taken. Under the new row, {43, nullptr, ""}, the switch has to be nullptr and the command has to be empty for both folder 0 and folder 1, while the batch expectation is unchanged.

Order 22 shows the normal case. Today the row expects the line "dir /o:-s >tmp.txt\r\n" in the batch over the fonts folder. The new row keeps that literal and adds "/o:-s" as the expected switch. ListingCommand then has to contain "/o:-s" and "tmp.txt" for both folders, so a command that loses the descending sign fails even if the captured batch is still right.

I extend the existing tables rather than write a second set of tests. The order table already has the interesting values: the named orders, the 1 that counts as unsorted, and near misses such as 13, 20 and 43. A separate table would have to repeat them, and the two lists could drift apart when an order is added. With one more column, whoever adds a row has to state the switch as well.

I also considered deriving the dir line from the new switch column, since the two look redundant. I decide against it because the literal lines are the stronger check. Building them from the switch would put the same assembly into the test that the code under test probably does, and a misplaced space would be easier to miss. The repetition is cheap and keeps each expected value readable by itself.

The comparison for the switch has to be EXPECT_STREQ. It compares the characters of two C strings, it accepts nullptr on either side, and it treats nullptr and the empty string as different. That is exactly the distinction I want to pin. EXPECT_EQ on two const char* values would compare addresses, and wrapping the result in std::string would be undefined for nullptr.

For the command line I do not compare the complete text. ListingCommand is described as giving the folder by its path, but the exact quoting and spacing are not stated there, so a full literal would be a guess. I check what does follow from the description: the switch is present, the work file is present, the text is empty for a value that is no order, and the two folders give different lines. That last check also gives the folder comparison its meaning, because it would be empty if both folders shared one line.

The unsorted rows need particular care. Searching any string for an empty switch succeeds at position 0, so the containment check proves nothing for orders 0 and 1. I therefore also require that "/o:" is absent from the command exactly when the expected switch is empty. For order 0 that rules out a stray sort switch, and for order 11 it merely agrees with the containment check.

In the folder table I add the named folder that each value is taken as. Values 2 and -1 are the useful rows: their command under order 21 has to equal the one for Folder::kBackup. For values 0 and 1 the comparison calls the function with the same arguments on both sides, so it adds little, but it keeps the table uniform. Order 21 is already the fixed order of that test, and the loop comment about only the folder differing stays true.

Both functions take enum values, while the tables hold plain integers so that values outside the named ones can be tried. Two small static helpers in the fixture do those casts, as Capture does for its own call. They need no launcher, because both functions only return text. The comment at the top of the file has to mention the new checks too, since it describes the tables as concerned with the capture alone.

One thing still has to be checked separately. The header says that CaptureListing enters no folder, whereas the tables expect a change of folder and a move. I leave those expectations untouched, because settling that question is a different task from this one. The new checks rest on the descriptions of ListingSwitch and ListingCommand, so they do not depend on how it is answered.

@@ -1,9 +1,10 @@
 /*
  * Drives CaptureListing against a recording launcher and compares the batch text and commands it
  * collected with literal text. The fixture's Capture helper serves the two table-driven tests: one
- * varies the order over the fonts folder, the other varies the folder under one order. The last
- * test sets up its own launcher instead, because it needs a callback that looks at the screen
- * while a batch is being launched.
+ * varies the order over the fonts folder, the other varies the folder under one order. Both tables
+ * also hold what ListingSwitch or ListingCommand gives for the same values; those two only return
+ * text and are called without a launcher. The last test sets up its own launcher instead, because
+ * it needs a callback that looks at the screen while a batch is being launched.
  */
 #include "inventory/listing_capture.h"
 
@@ -42,6 +43,13 @@
     if (launcher.batches.empty()) return {};
     return {launcher.batches[0], launcher.Commands()};
   }
+  /// ListingSwitch and ListingCommand, given plain values as Capture is.
+  static const char* Switch(int32_t order) {
+    return ListingSwitch(static_cast<SortOrder>(order));
+  }
+  static std::string Command(int32_t order, int32_t folder) {
+    return ListingCommand(static_cast<SortOrder>(order), static_cast<Folder>(folder));
+  }
   testing::TempDir dir;
   testing::TestScreen screen;
 };
@@ -49,30 +57,47 @@
 TEST_F(ListingCaptureTest, EachOrderHasItsListingLine) {
   struct Case {
     int32_t order;
+    const char* dir_switch;    // "" for unsorted, nullptr for a value that is no order
     std::string listing_line;  // "" when the batch file stops after the change of folder
   } cases[] = {
-      {0, "dir >tmp.txt\r\n"},
-      {1, "dir >tmp.txt\r\n"},
-      {11, "dir /o:n >tmp.txt\r\n"},
-      {12, "dir /o:-n >tmp.txt\r\n"},
-      {21, "dir /o:s >tmp.txt\r\n"},
-      {22, "dir /o:-s >tmp.txt\r\n"},
-      {31, "dir /o:e >tmp.txt\r\n"},
-      {32, "dir /o:-e >tmp.txt\r\n"},
-      {41, "dir /o:d >tmp.txt\r\n"},
-      {42, "dir /o:-d >tmp.txt\r\n"},
-      {13, ""},
-      {20, ""},
-      {43, ""},
-      {99, ""},
-      {-1, ""},
-      {10, ""},
-      {2, ""},
+      {0, "", "dir >tmp.txt\r\n"},
+      {1, "", "dir >tmp.txt\r\n"},
+      {11, "/o:n", "dir /o:n >tmp.txt\r\n"},
+      {12, "/o:-n", "dir /o:-n >tmp.txt\r\n"},
+      {21, "/o:s", "dir /o:s >tmp.txt\r\n"},
+      {22, "/o:-s", "dir /o:-s >tmp.txt\r\n"},
+      {31, "/o:e", "dir /o:e >tmp.txt\r\n"},
+      {32, "/o:-e", "dir /o:-e >tmp.txt\r\n"},
+      {41, "/o:d", "dir /o:d >tmp.txt\r\n"},
+      {42, "/o:-d", "dir /o:-d >tmp.txt\r\n"},
+      {13, nullptr, ""},
+      {20, nullptr, ""},
+      {43, nullptr, ""},
+      {99, nullptr, ""},
+      {-1, nullptr, ""},
+      {10, nullptr, ""},
+      {2, nullptr, ""},
   };
   for (const Case& c : cases) {
     const auto [batch, commands] = Capture(c.order, 0);
     EXPECT_EQ(batch, kHead + kFontsFolder + c.listing_line) << c.order;
     EXPECT_EQ(commands, std::vector<std::string>{kFontsMove}) << "the move runs anyway";
+    // EXPECT_STREQ tells nullptr from "", which is what separates no order from unsorted.
+    EXPECT_STREQ(Switch(c.order), c.dir_switch) << c.order;
+    if (c.dir_switch == nullptr) {
+      EXPECT_EQ(Command(c.order, 0), "") << c.order;
+      EXPECT_EQ(Command(c.order, 1), "") << c.order;
+      continue;
+    }
+    for (int32_t folder : {0, 1}) {
+      const std::string command = Command(c.order, folder);
+      EXPECT_NE(command.find(c.dir_switch), std::string::npos) << c.order << " in " << folder;
+      EXPECT_NE(command.find("tmp.txt"), std::string::npos) << c.order << " in " << folder;
+      // Every text contains "", so an unsorted listing is checked for having no switch at all.
+      EXPECT_EQ(command.find("/o:") == std::string::npos, c.dir_switch[0] == '\0')
+          << c.order << " in " << folder;
+    }
+    EXPECT_NE(Command(c.order, 0), Command(c.order, 1)) << c.order;
   }
 }
 
@@ -80,11 +105,12 @@
   struct Case {
     int32_t folder;
     std::string change_line, move;
+    Folder taken_as;  // the named folder whose command line the value gets
   } cases[] = {
-      {0, kFontsFolder, kFontsMove},
-      {1, kBackupFolder, kBackupMove},
-      {2, kBackupFolder, kBackupMove},
-      {-1, kBackupFolder, kBackupMove},
+      {0, kFontsFolder, kFontsMove, Folder::kFonts},
+      {1, kBackupFolder, kBackupMove, Folder::kBackup},
+      {2, kBackupFolder, kBackupMove, Folder::kBackup},
+      {-1, kBackupFolder, kBackupMove, Folder::kBackup},
   };
   for (const Case& c : cases) {
     // Order 21 is size ascending, key 2 and direction 1, which gives the fixed "/o:s" below; only
@@ -92,6 +118,8 @@
     const auto [batch, commands] = Capture(21, c.folder);
     EXPECT_EQ(batch, kHead + c.change_line + "dir /o:s >tmp.txt\r\n") << c.folder;
     EXPECT_EQ(commands, std::vector<std::string>{c.move}) << c.folder;
+    EXPECT_EQ(Command(21, c.folder), ListingCommand(SortOrder::kSizeAscending, c.taken_as))
+        << c.folder;
   }
 }
 
